The PointGrid tests never remove points that are certain to share a bucket, because the lattice they use has only one point at each position. A contour can pass through the same position several times. Removing one of those coincident points must take out that index alone and leave the others, whatever the order of removal. Please cover this, so that a bookkeeping mistake in Remove cannot silently lose or keep a blocking point.

The removal test finishes by checking that two lattice neighbours, at 120 * Side + 111 and 100 * Side + 101, are still covered. These checks show that Remove does not wipe out nearby points, but they say little about several removals from one bucket. Lattice points are all at different positions, so whether two of them share a bucket depends on the cell size the grid picks. That is exactly the case where Remove has the most to keep straight. PointGrid holds m_Entries, m_CellCount and m_EntryOfPoint, so Remove probably fills the freed slot with the last entry of the bucket and records that entry's new slot.

Suppose a bucket holds 2, 4 and 6, and the new slot of a moved entry is not recorded. Removing 2 moves 6 to the front and still looks right. Removing 6 next would use its old slot, so 6 would stay in the bucket and 4 would drop out. In the ear search, a lost point could let a wrong ear through, and a stale one could block a good ear. The first removal reveals nothing, so the test has to check the buckets after each removal.

To make sharing certain, I use a small contour that passes through (20, 20) three times, at indices 2, 4 and 6. Equal coordinates must fall into the same cell whatever the cell size is. I considered removing a dense block of the lattice instead, but that would exercise a shared bucket only if the cells happen to be larger than one unit. The three indices can be removed in six orders. I run all six, each on a fresh grid, so the test does not depend on the order in which the constructor fills a bucket.

The check also needs more than the flags in covered, because a flag cannot tell one entry from two. I therefore count the entries of each index. To reach every point, I call FindCells with the same point three times. All three edges then have zero length, so every edge value in IsInTriangle is 0 and every point passes the inside test. FindCells promises the cells of every such point, and INT_MAX keeps the cell limit from interfering. The counting helper takes the grid as a parameter, because this test builds its own grids rather than using the fixture's.

On a fresh grid the expected counts are seven ones. For the order 2, 6, 4 they become 1, 1, 0, 1, 1, 1, 1 after the first removal, then 1, 1, 0, 1, 1, 1, 0, and finally 1, 1, 0, 1, 0, 1, 0. The mistake described above would give 1, 1, 0, 1, 0, 1, 1 at the second step, and the comparison would fail there. The last step also covers the removal of the final point at (20, 20), while the four other points must each keep one entry. The trace names the order and the failure message names the index just removed, so a failure points at the exact step.

@@ -49,6 +49,22 @@
                 (*covered)[*k] = true;
         }
         return true;
+    }
+
+    // How many entries each of the pointCount points of grid has in its buckets.
+    static std::vector<int> EntriesPerPoint(const PointGrid& grid, size_t pointCount)
+    {
+        // One point three times: every point tests inside, so none is left out.
+        const FixedPoint p{0, 0, 0};
+        std::vector<int> cells;
+        EXPECT_TRUE(grid.FindCells(p, p, p, INT_MAX, &cells));
+        std::vector<int> entries(pointCount, 0);
+        for (const int cell : cells)
+        {
+            for (const int* k = grid.CellBegin(cell); k != grid.CellEnd(cell); ++k)
+                ++entries[*k];
+        }
+        return entries;
     }
 
     // Every lattice point that the inside test accepts lies in a cell given; returns how
@@ -148,5 +164,26 @@
     EXPECT_TRUE(covered[100 * Side + 101]);
 }
 
+TEST_F(PointGridTest, CoincidentPointsAreRemovedOneByOne)
+{
+    // The contour passes through (20, 20) three times: 2, 4 and 6 share a bucket.
+    const std::vector<FixedPoint> contour = {{0, 0, 0},   {40, 0, 0}, {20, 20, 0}, {40, 40, 0},
+                                             {20, 20, 0}, {0, 40, 0}, {20, 20, 0}};
+    const int orders[][3] = {{2, 4, 6}, {2, 6, 4}, {4, 2, 6}, {4, 6, 2}, {6, 2, 4}, {6, 4, 2}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        PointGrid grid(contour);
+        std::vector<int> expected(contour.size(), 1);
+        EXPECT_EQ(EntriesPerPoint(grid, contour.size()), expected);
+        for (const int index : order)
+        {
+            grid.Remove(index);
+            expected[index] = 0;
+            EXPECT_EQ(EntriesPerPoint(grid, contour.size()), expected) << "after removing " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tesselator
